The `VariantSnapshot` test checks three things in one body: a good snapshot and its clone, a snapshot that fails on a bad value, and an empty one. A failed `ASSERT_EQ` early on hides the later parts, and nothing checks that releasing the empty enumerator gives back its module lock.

Please make the failed copy and the empty range tests of their own, starting from the same source values. Every test should verify at its end that module locks and object references are back where they started. Also cover a clone and its original moving independently while both are alive. Keep all present checks.

`VariantSnapshot` builds its source array, records the module's lock count in `locks`, and then runs three scenarios in one function body. The first snapshots `items` and works with a clone. The second builds `bad`, whose last value has the type 0x7FF, and expects `DISP_E_BADVARTYPE`. The third snapshots the empty range from `items` to `items`. The scenarios share `e`, `got`, `fetched` and the reference count of `object`, so each one starts from whatever the previous one left behind.

That sharing has a concrete cost. The call that makes the first snapshot is wrapped in `ASSERT_EQ`, which returns from the test function on failure. If it fails, neither the failed copy nor the empty range runs, although neither needs that first enumerator. A wrong reference count left by the first scenario would also show up as a failure of the `3u` check in the second, which points the reader at the wrong code.

There is a gap at the end as well. The check that `object.refs()` is back to `1u` stands before the empty snapshot is made, and after the final `e->Release()` the test simply ends. Suppose an empty enumerator did not unlock the module when it is released. The lock count would then stay at `locks + 1` and the present test would still pass. With a balance check that runs after each test body, the same fault compares `locks + 1` with `locks` and fails in the test that caused it.

I therefore turn `AtlEnum` into a fixture that holds `object`, `items` and `locks`. `SetUp` keeps the present initialisation as it is, and `TearDown` clears `items` and then checks both balances. Google Test calls `TearDown` even when a fatal assertion has ended the body early, so an enumerator abandoned that way is reported too. `locks` gets its value when the fixture object is constructed, which is before the test body can make any enumerator.

A smaller alternative is a helper function that fills an array, called from three plain tests. Each test would then have to repeat the clearing and the closing checks, and forgetting the closing check is exactly what the empty case does today. Splitting the body without shared set-up has the same drawback and more duplication. The suite name stays `AtlEnum` and the first test stays `VariantSnapshot`, so a filter on that name still selects a test, although it now covers the first scenario alone.

The reference counts follow easily. A `CountedObject` starts at 1, and `SetUp` adds one reference for `items[2]`, giving 2. In the failed-copy test, `VariantCopy` into `bad[0]` makes it 3, and the existing check wants 3 after the failure, because the copies made before the bad value must be gone. Once `bad` is cleared the count should be 2, which I now check directly. `TearDown` then clears `items` and expects 1, so the present `1u` check is kept and applies to every test of the fixture.

The empty test used to run after `items` had been cleared, and now it runs with `items` still filled. This makes it slightly stricter: an implementation that copied the whole array despite the empty range would raise the count to 3. I add a check that it stays at 2 after the snapshot is made. The expectations of `S_FALSE` and a fetched count of 0 are unchanged. For the destination I use `oletest::Var`, which initialises and clears itself, so this test needs no clearing loop.

The remaining case concerns clones. At the end of the first scenario `clone->Release()` alone brings the lock count back to `locks`, so the original must already be gone by then. A position shared between an enumerator and its clone could therefore go unnoticed there, and I want both alive at once. The new test skips one element, clones, and moves the clone by two to the end. The next value of the original must still be the text "two".

With three elements the difference is easy to see. If the two enumerators shared one position, the clone's `Skip(2)` would move it from 1 to 3, and the original's `Next` would answer `S_FALSE` with nothing fetched. With separate positions it answers `S_OK`, one element and "two". The test then resets the original and asks the clone to skip one more. The clone stands at the end and must answer `S_FALSE`, whereas a shared position would have been rewound to 0 and `Skip(1)` would succeed.

None of this needs a change outside the test. `CComObject` takes a module lock in its constructor and returns it in its destructor, so the closing lock check should hold for every enumerator that is fully released, provided the snapshot enumerators are built on it, as they probably are. The clone's own position is also what the enumerator contract of COM calls for. In the new test both enumerators are released before the body ends, and `got` is cleared when it goes out of scope, so `TearDown` sees the final counts.

@@ -10,9 +10,19 @@
 // The test program's own module object (program_test.cpp): enumerators lock it.
 extern CComModule g_module;
 
-TEST(AtlEnum, VariantSnapshot) {
+// The source of the snapshots: a number, a text and a counted object. Each test ends with the module
+// locks and the object's references back where they started.
+class AtlEnum : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     oletest::CountedObject object;
     VARIANT items[3];
+    const LONG locks = g_module.GetLockCount(); // before the test makes any enumerator
+};
+
+void AtlEnum::SetUp() {
     for (VARIANT& v : items)
         VariantInit(&v);
     items[0].vt = VT_I4;
@@ -22,8 +32,16 @@
     items[2].vt = VT_DISPATCH;
     items[2].pdispVal = &object;
     object.AddRef();
+}
 
-    const LONG locks = g_module.GetLockCount();
+void AtlEnum::TearDown() {
+    for (VARIANT& v : items)
+        VariantClear(&v);
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(g_module.GetLockCount(), locks);
+}
+
+TEST_F(AtlEnum, VariantSnapshot) {
     IEnumVARIANT* e = nullptr;
     ASSERT_EQ(gx::atl::VariantSnapshot(items, items + 3, &e), S_OK);
     EXPECT_EQ(g_module.GetLockCount(), locks + 1);
@@ -63,8 +81,10 @@
     clone->Release();
     EXPECT_EQ(g_module.GetLockCount(), locks);
     EXPECT_EQ(object.refs(), 2u);
+}
 
-    // A value that cannot be copied fails the whole snapshot and releases the copies made before it.
+// A value that cannot be copied fails the whole snapshot and releases the copies made before it.
+TEST_F(AtlEnum, FailedCopy) {
     VARIANT bad[3];
     VariantInit(&bad[0]);
     VariantCopy(&bad[0], &items[2]);
@@ -72,7 +92,7 @@
     VariantCopy(&bad[1], &items[1]);
     VariantInit(&bad[2]);
     bad[2].vt = 0x7FF;
-    e = reinterpret_cast<IEnumVARIANT*>(1);
+    auto* e = reinterpret_cast<IEnumVARIANT*>(1);
     EXPECT_EQ(gx::atl::VariantSnapshot(bad, bad + 3, &e), DISP_E_BADVARTYPE);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(object.refs(), 3u);
@@ -80,15 +100,39 @@
     bad[2].vt = VT_EMPTY;
     for (VARIANT& v : bad)
         VariantClear(&v);
-    for (VARIANT& v : items)
-        VariantClear(&v);
-    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(object.refs(), 2u);
+}
 
-    // An empty snapshot enumerates nothing.
+// An empty snapshot enumerates nothing.
+TEST_F(AtlEnum, EmptySnapshot) {
+    IEnumVARIANT* e = nullptr;
     ASSERT_EQ(gx::atl::VariantSnapshot(items, items, &e), S_OK);
-    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(object.refs(), 2u); // nothing of the source is copied
+    oletest::Var got;
+    ULONG fetched = 9;
+    EXPECT_EQ(e->Next(1, &got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     e->Release();
 }
 
+// A clone and its original share the elements but not the position.
+TEST_F(AtlEnum, CloneMovesAlone) {
+    IEnumVARIANT* e = nullptr;
+    ASSERT_EQ(gx::atl::VariantSnapshot(items, items + 3, &e), S_OK);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    IEnumVARIANT* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(clone->Skip(2), S_OK); // to the end; the original still stands at the text
+    oletest::Var got;
+    ULONG fetched = 9;
+    EXPECT_EQ(e->Next(1, &got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    ASSERT_EQ(got.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(got.bstrVal), u"two");
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(clone->Skip(1), S_FALSE); // not rewound with the original
+    clone->Release();
+    e->Release();
+}
+
 } // namespace atl_program_test
